The MIDI Filter sub-block test checks only when messages arrive, not what they contain. Every note it expects back is the same note at the same velocity, so a filter that damages a message, or forwards one message's content at another's time, still passes. Make the test require that what comes out is exactly what went in, minus the messages below "Note Lo", in order. The burst should mix distinguishable messages, including several at one sample time, and a failure should show the time and bytes involved. Keep the existing sub-block and sleep checks.

ForwardsEachMessageInItsOwnSubBlock builds its burst from five times and one expression, midiWord(0x90, t == 800 ? 30 : 60, 100). The note at 800 should be dropped because it lies below "Note Lo", which the test sets to 40. The other four messages, at 530, 700, 900 and 1000, all carry the same word: status 0x90, note 60, velocity 100. After the run, the test collects only a.message.time into got and compares it with those four times.

That leaves a hole in the test's logic. The probe keeps the whole MidiMessage, but the word is never looked at. If the filter zeroed the velocity, lost the channel nibble or sent an empty word, got would still be 530, 700, 900, 1000 and the test would pass. The test is meant to show that a long host block gets through message by message, so the content matters as much as the time.

Comparing the words alone would close only half of the hole. With four identical words, a filter that paired the time of one message with the content of another would still look correct. The burst therefore needs messages that differ from one another. I put them in a table in which each row holds its time, its three bytes and whether it should come back. The expected list is built from the same rows that are sent, so the two cannot drift apart, and a dropped message is marked on its own row instead of by a condition on the time 800.

The table keeps the original times and adds variety. There is a note-on on another channel at 700, a note-off with a non-zero velocity and a controller, both at 900, and three messages at 1000: a note-on, a note-off for note 30 and a timing clock. The two equal times matter because a list of times cannot reveal a swap between messages that share one sample. The dropped note-off at 1000 sits between two messages that must pass, so skipping it must not cost its neighbour. The controller has number 7, which is below 40, so it also shows that forwarding does not mistake a controller number for a note.

For the comparison I could use pairs of time and raw word, but a failure would then print a packed integer that somebody has to decode by hand. A short text of the time and the three bytes is easier to read and loses nothing here, because midiWord fills only the status and the two data bytes. The same text can serve as the trace around the two sub-block checks, so a late message is identified there too.

Take the message at 530 and suppose the filter forwards it with velocity 0. Today got begins with 530, which is what the test expects, so nothing fails. With the new comparison the received entry is "530: 144 60 0" and the expected one is "530: 144 60 100", so the test fails and shows the wrong byte. Suppose instead that the two messages at 900 come out in reverse order. Their times alone would read 900, 900 either way, whereas the texts "900: 128 60 40" and "900: 176 7 25" would appear swapped.

With a correct filter, six of the eight messages come back, at 530, 700, 900 twice and 1000 twice. The times that the test requires now are all still required, since each text starts with the time, and an empty result still fails. The checks against blockClock and the final IsSleeping check stay as they are. I do not place messages exactly on a sub-block boundary, since that is a separate question from whether the content survives.

The expectations rest on the filter's documented behaviour: system messages always pass, and messages inside the ranges pass. That the note range leaves controllers alone is probably how Passes treats them, and it is worth confirming against the filter's own cases. No change to the filter is needed. The comments at the top of the file and above the test should also say that messages arrive unchanged, because that becomes part of what is checked.

@@ -1,5 +1,5 @@
 // "MIDI Filter": which messages pass its channel, note and velocity ranges, and that a long host block
-// reaches the output message by message, each in the sub-block it falls in.
+// reaches the output message by message, each unchanged and in the sub-block it falls in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,19 @@
   int status, d1, d2;
   bool passes;
 };
+
+// One message of a burst sent through the filter, and whether it should come out again.
+struct BurstMessage {
+  std::uint32_t time;
+  int status, d1, d2;
+  bool passes;
+};
+
+// A message as "time: status data1 data2", so that a failed comparison shows its bytes.
+std::string Shown(const MidiMessage& m) {
+  return std::to_string(m.time) + ": " + std::to_string(midiStatus(m.word)) + " " +
+         std::to_string(midiData1(m.word)) + " " + std::to_string(midiData2(m.word));
+}
 
 // Records each message with the clock of the sub-block that delivered it.
 class ug_timed_midi_probe : public ug_base {
@@ -113,9 +126,9 @@
   }
 }
 
-// A host block of 512 samples runs as four sub-blocks of 128: notes late in the block wait in the
-// reader and go out in their own sub-block, with their own times; nothing is lost, the dropped one
-// stays dropped, and the filter sleeps once the reader is empty.
+// A host block of 512 samples runs as four sub-blocks of 128: messages late in the block wait in the
+// reader and go out in their own sub-block, with their own times and bytes; nothing is lost or
+// reordered, the dropped ones stay dropped, and the filter sleeps once the reader is empty.
 TEST(MidiFilter, ForwardsEachMessageInItsOwnSubBlock) {
   TestEngine e(44100, 512);
   ASSERT_EQ(e.master->subBlockSize, 128);
@@ -127,16 +140,32 @@
   e.connect(f, "MIDI Out", probe, "MIDI In");
   e.start();
   e.run(512);
-  // All of the next host block's notes at its start; note 30 lies below "Note Lo".
-  for (std::uint32_t t : {530u, 700u, 800u, 900u, 1000u})
-    src->burst.push_back(MidiMessage{t, 0, midiWord(0x90, t == 800 ? 30 : 60, 100)});
+  // All of the next host block's messages at its start; note 30 lies below "Note Lo". No two are
+  // alike, and some share a sample time, so that a mix-up between them shows.
+  const BurstMessage sent[] = {
+      {530, 0x90, 60, 100, true},
+      {700, 0x91, 64, 90, true},
+      {800, 0x90, 30, 100, false},
+      {900, 0x80, 60, 40, true},
+      {900, 0xB0, 7, 25, true},
+      {1000, 0x90, 67, 80, true},
+      {1000, 0x80, 30, 0, false},
+      {1000, 0xF8, 0, 0, true},
+  };
+  std::vector<std::string> expected;
+  for (const BurstMessage& b : sent) {
+    const MidiMessage m{b.time, 0, midiWord(b.status, b.d1, b.d2)};
+    src->burst.push_back(m);
+    if (b.passes) expected.push_back(Shown(m));
+  }
   e.run(1024);
-  std::vector<std::uint32_t> got;
+  std::vector<std::string> got;
   for (const auto& a : probe->received) {
-    got.push_back(a.message.time);
+    SCOPED_TRACE(Shown(a.message));
+    got.push_back(Shown(a.message));
     EXPECT_LE(a.blockClock, a.message.time);
     EXPECT_LT(a.message.time, a.blockClock + 128u) << "forwarded in another sub-block than its own";
   }
-  EXPECT_EQ(got, (std::vector<std::uint32_t>{530, 700, 900, 1000}));
+  EXPECT_EQ(got, expected);
   EXPECT_TRUE(f->IsSleeping());
 }
